`--lang` accepts a language by name, so a launcher or script shared between Chinese and English machines has to work out the system's language itself. Asking for `--lang auto` today is refused as an unknown language.

Please let `--lang auto` choose the interface language from the system's locale, following the usual precedence of `LC_ALL`, `LC_MESSAGES` and `LANG`, with an empty variable counting as unset. If the locale names no language that the game has texts for, the run should start normally with the stored language setting. Naming a language explicitly, or leaving `--lang` out, should work as before.

`ApplyLanguageOption` clears the run's language, returns if `--lang` is missing, and otherwise passes the value straight to `engine::Texts::HasLanguage`. A value the table does not know becomes a refusal. The word "auto" takes that path like any other unknown text, so there is no way to ask for the language the desktop is already set to. The default is not a substitute, because without `--lang` the stored setting decides, and that is Chinese until somebody changes it.

I handle "auto" in `ApplyLanguageOption` before the `HasLanguage` check. It is a request to look something up and not the name of a language, so it should not depend on what the string table contains. The alternative is to follow the locale whenever `--lang` is absent, but that would silently change the language of existing runs and make scripted runs depend on the machine's environment. An explicit word keeps the choice with the person who starts the program.

The lookup goes into a local function, `SystemLanguage`. It reads `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and stops at the first one with a value, which is the POSIX order for message texts. I read the variables and do not call `setlocale`, because `setlocale` changes state for the whole process and fails for locales that are not installed, although the variable still says clearly what the user wants. The language part is everything before the first `_`, `.` or `@`, which covers forms such as `en_GB.UTF-8`, `en.UTF-8` and a plain `en`.

Take `--lang auto` with `LC_ALL` and `LC_MESSAGES` unset and `LANG=zh_CN.UTF-8`. The present lines return `--lang zh|en (not "auto")` and leave the run language empty. With the new lines the locale is cut to "zh", the table has that set, `SetRunLanguage("zh")` is called and the function returns an empty string.

Now take `LC_ALL=fr_FR.UTF-8` together with `LANG=en_US.UTF-8`. `LC_ALL` decides, the language is "fr", and a table with Chinese and English has no such set, so `SystemLanguage` returns an empty string. `SetRunLanguage("")` means going back to the stored setting, so the run starts with that language. I do not go on to `LANG` in this case, since the first variable that is set overrides the others. The locales `C` and `POSIX` end the same way, and so does an environment with none of the three variables. None of this is a refusal: the window mode treats a non-empty result from this function as an error, and a missing translation is a poor reason not to start the game.

Empty variables need the same care that `DefaultDataDir` already takes, where an empty `XDG_DATA_HOME` must not count as a folder. An empty `LC_ALL` must likewise not hide a useful `LANG`. I put that rule in one small helper, `EnvText`, which gives an empty string for both an unset and an empty variable, and let `DefaultDataDir` use it too. Its results stay the same: with `XDG_DATA_HOME` empty and `HOME=/home/user` it still gives `/home/user/.local/share/tapstack`, and with neither variable it still gives `.tapstack`.

The refusal text for other unknown values stays exactly as it is, because scripts or tests may compare it, and `zh|en` is still the right list of languages to name there. The comment at the top of the source says that the language function reports a refusal as text, so I add there that `auto` without a usable locale is not one. Any usage text for the command line probably lives elsewhere and can mention the new word separately.

A test should set all three variables itself, so that the machine's own locale cannot leak in, and restore them afterwards. It should pin down the precedence, an empty `LC_ALL` in front of a filled `LANG`, the trimming of the territory and encoding, and an unsupported locale returning an empty string while `Texts::Language()` follows the stored setting. It should also check that a later call without `--lang` clears a language chosen by `auto`, and that `--lang fr` is still refused whatever the locale says.

@@ -2,7 +2,9 @@
  * Turns the parsed command line into start-up choices: app options, clock, SDK, coin store and
  * interface language. ReadAppOptions only checks --now, while ApplyClockOption parses it again and
  * sets the clock, so the two must accept the same format. The install and language functions
- * report a refusal as text and success as an empty string.
+ * report a refusal as text and success as an empty string. --lang auto takes the language of the
+ * system's locale; a locale without a usable language is no refusal, the stored setting then
+ * decides.
  */
 #include "app/AppSetup.h"
 
@@ -16,14 +18,40 @@
 #include "engine/Texts.h"
 #include "shell/SimulatedStore.h"
 
+namespace {
+
+// The value of an environment variable; "" when it is unset or empty, which count as the same.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The language of the system's locale ("zh" for "zh_CN.UTF-8"), or "" when no locale is set or
+// the string table has no texts in its language.
+std::string SystemLanguage() {
+    // The POSIX order for message texts: the first variable that is set decides, even when the
+    // table lacks its language and a later variable names one that it has.
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = EnvText(name);
+        if (!locale.empty())
+            break;
+    }
+    // A locale is language[_territory][.encoding][@modifier]; only the language counts here.
+    std::string language = locale.substr(0, locale.find_first_of("_.@"));
+    return engine::Texts::HasLanguage(language) ? language : "";
+}
+
+}  // namespace
+
 std::string DefaultDataDir() {
     // An empty variable counts as unset; otherwise an empty XDG_DATA_HOME would give "/tapstack"
     // at the file system root. With neither variable the folder is relative to the working
     // directory.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::string(xdg) + "/tapstack";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/tapstack";
+    if (std::string xdg = EnvText("XDG_DATA_HOME"); !xdg.empty())
+        return xdg + "/tapstack";
+    if (std::string home = EnvText("HOME"); !home.empty())
+        return home + "/.local/share/tapstack";
     return ".tapstack";
 }
 
@@ -92,6 +120,11 @@
     engine::Texts::SetRunLanguage("");
     if (!lang)
         return "";
+    if (*lang == "auto") {
+        // Without a usable locale this sets "", which leaves the choice to the stored setting.
+        engine::Texts::SetRunLanguage(SystemLanguage());
+        return "";
+    }
     if (!engine::Texts::HasLanguage(*lang))
         return "--lang zh|en (not \"" + *lang + "\")";
     engine::Texts::SetRunLanguage(*lang);
